The select test on the task pool promises that every promise settles with its own list, but it does not prove that. Two selects that settle with the same list still pass. A list that shows as a different class from its neighbours also passes, although the class name is already in the outcome. All selects also start in a single burst, so no select begins just as another one settles. Please make the test require a separate list per select and one common class, and cover selects that start when an earlier one settles. The existing checks must stay.

The present test starts kSelects selects from one Array.from call, waits for Promise.allSettled and turns the results into a single outcome string. Each entry is either the list's length and constructor name joined by a colon, or "Error: " and a message. The checks then ask that no entry contains "Error", that there are kSelects entries, and that each of them starts with "0:".

Those checks leave two mistakes unnoticed. The outcome holds only text, so the identity of the lists is lost. If two promises settle with the same TDataRecords object, both entries read the same as they would for two separate lists. The constructor name is written into each entry, but startsWith('0:') ignores everything after the colon. For a thread test these are the interesting failures, because a mix-up between concurrent selects is more likely to show there than in the length of an empty answer.

Take a run in which two of the promises share one list. The present lines see kSelects entries that all start with "0:", so the test passes. With the new lines, distinct comes from a Set over the settled values. It is kSelects - 1 in that run, so the comparison with the number of selects fails. Now take an outcome of "0:Applications,0:__records" for two selects. Today both entries satisfy the filter. Under the new check the Set of entries has size 2 instead of 1, and the outcome is printed with the failure.

The third gap is timing. With a single burst, every selectAsync call is made before any promise can settle. Real scripts often start the next select in the continuation of the previous one, and that call then arrives while other selects are probably still on the pool. I therefore add a second round in the same test: kSelects selects start at once, and each of them starts another through first.then(selectOne). Both promises of a pair go into the array, so the round expects 2 * kSelects entries. If a first select is rejected, its follower is rejected with the same reason, and allSettled still reports both.

Both rounds need the same waiting and the same checks, so I move these into two fixture members. Settle takes a script expression for an array of promises and returns whether the outcome arrived within the pumps. The test keeps an ASSERT_TRUE around it, so a round that does not settle still ends the test at that point. ExpectOwnEmptyLists carries over the three old comparisons unchanged and adds the two new ones. Settle resets outcome to undefined before it starts the promises, because otherwise the second round would immediately read the result of the first.

I considered comparing the constructor name with a literal. Which class shows a native list is decided by the engine's resolve callback or its class registry, so a literal would tie this test to a choice made elsewhere. Requiring one common class within a round stays on the subject of concurrency. Its limit is that it does not notice a round in which all lists show as the same wrong class.

A separate TEST_F for the chained selects would also be possible. It would have its own context, so it would have to register __Query again on the engine that the whole process shares. That probably works, but it has nothing to do with this test's subject, and a second round in the same context avoids the question. I run the plain burst first, so that its selects still meet whatever is set up on first use, as they do now.

The count of distinct lists is taken inside the allSettled callback, so only a number is kept and no global holds the native lists afterwards. The two new globals, selectOne and distinct, join the cleanup at the end of the test. The opening comment also changes, since it now has to mention selects that start as another one settles.

@@ -1,5 +1,6 @@
 // Asynchronous selects of a data class, several at once on the task pool: each reads its rows
-// into a list there while the others run, and every promise settles with its list. (The
+// into a list there while the others run, and every promise settles with a list of its own,
+// also when a select starts as another one settles. (The
 // temporary classes that aliased selects make on the pool are made from several threads at
 // once in temporary_classes_test.cpp.)
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     AppServer().SetQueries(false);
     AppEngineTest::TearDown();
   }
+
+  // Evaluates the script expression, an array of promises of lists, and pumps until all of
+  // them settled: nothing is left on the pool then. globalThis.outcome holds an entry for each
+  // ("<length>:<class>" or "Error: <message>"), globalThis.distinct the number of separate lists.
+  bool Settle(const std::string& promises) {
+    Eval<bool>("globalThis.outcome = undefined;"
+               "Promise.allSettled(" + promises + ").then(results => {"
+               "  globalThis.distinct = new Set(results.map(r => r.value)).size;"
+               "  globalThis.outcome = results.map(r => r.status === 'fulfilled' ?"
+               "    r.value.length + ':' + Object.getPrototypeOf(r.value).constructor.name :"
+               "    'Error: ' + r.reason.message).join(','); });"
+               "true");
+    return PumpUntil([&] { return Eval<bool>("outcome !== undefined"); });
+  }
+  // Every settled select answered a list of its own, empty as the server's answer, and all
+  // the lists show as one class.
+  void ExpectOwnEmptyLists(int32_t selects) {
+    const std::string outcome = Eval<std::string>("outcome");
+    EXPECT_EQ(outcome.find("Error"), std::string::npos) << outcome;
+    EXPECT_EQ(Eval<int32_t>("outcome.split(',').length"), selects) << outcome;
+    EXPECT_EQ(Eval<int32_t>("outcome.split(',').filter(o => o.startsWith('0:')).length"), selects) << outcome;
+    EXPECT_EQ(Eval<int32_t>("new Set(outcome.split(',')).size"), 1) << outcome;
+    EXPECT_EQ(Eval<int32_t>("distinct"), selects) << outcome;
+  }
 };
 
 TEST_F(SelectAsyncThreads, SelectsOnThePoolAtOnceEachAnswerTheirList) {
@@ -48,21 +73,19 @@
              "__register_class_derived_from___query('', '__Query', __Query); true");
   Eval<bool>("globalThis.cls = new __class('SYS$APP', 'App');"
              "globalThis.name = new __field(cls, 0, 'SYS$APP', 'ID', 'id');"
-             "globalThis.outcome = undefined;"
-             // All settle before the outcome is there: nothing is left on the pool.
-             "Promise.allSettled(Array.from({length: " + std::to_string(kSelects) + "}, () =>"
-             "  cls.orderBy(name).selectAsync(name)))"
-             "  .then(results => { globalThis.outcome = results.map(r => r.status === 'fulfilled' ?"
-             "    r.value.length + ':' + Object.getPrototypeOf(r.value).constructor.name :"
-             "    'Error: ' + r.reason.message).join(','); });"
+             "globalThis.selectOne = () => cls.orderBy(name).selectAsync(name);"
              "true");
-  ASSERT_TRUE(PumpUntil([&] { return Eval<bool>("outcome !== undefined"); }));
-  const std::string outcome = Eval<std::string>("outcome");
-  EXPECT_EQ(outcome.find("Error"), std::string::npos) << outcome;
-  // Every select answered a list, empty as the server's answer.
-  EXPECT_EQ(Eval<int32_t>("outcome.split(',').length"), kSelects) << outcome;
-  EXPECT_EQ(Eval<int32_t>("outcome.split(',').filter(o => o.startsWith('0:')).length"), kSelects) << outcome;
-  Eval<bool>("delete globalThis.cls; delete globalThis.name; delete globalThis.outcome; true");
+  const std::string count = std::to_string(kSelects);
+  // All in one burst.
+  ASSERT_TRUE(Settle("Array.from({length: " + count + "}, () => selectOne())"));
+  ExpectOwnEmptyLists(kSelects);
+  // Again a burst, and each of its selects starts another one as it settles.
+  ASSERT_TRUE(Settle("Array.from({length: " + count + "}).flatMap(() => {"
+                     "  const first = selectOne();"
+                     "  return [first, first.then(selectOne)]; })"));
+  ExpectOwnEmptyLists(2 * kSelects);
+  Eval<bool>("delete globalThis.cls; delete globalThis.name; delete globalThis.selectOne;"
+             "delete globalThis.outcome; delete globalThis.distinct; true");
 }
 
 }  // namespace
